A client can finish a request and then leave its session idle for good. The server keeps its thread, and if a transaction block is open, that transaction stays open too, holding database files other sessions may be waiting for. Clients should be able to limit this with the PostgreSQL settings `idle_session_timeout` (outside a block) and `idle_in_transaction_session_timeout` (inside one), in milliseconds or with the unit ms, s, min, h or d. When the limit passes, the session should end with PostgreSQL's FATAL error, 57P05 or 25P03. Sessions with neither setting must behave as they do today.

The message loop in `Serve` takes a request from the reader, and when none is complete it flushes the output and calls `m_context.ReadMore()` without an argument. The deadline parameter of `ReadMore` defaults to `time_point::max()`, so this wait has no end of its own. It finishes when bytes arrive, when the client hangs up or when the server stops. A client that is connected but silent keeps the session in that call indefinitely.

Outside a transaction block this costs a thread and an engine connection. Inside a block it costs other sessions something too, because the engine's transaction can hold a database file open. `AttachmentRegistry` already has a bounded wait of 10000 ms for a file that another session's transaction still holds, so one forgotten BEGIN can make somebody else's ATTACH fail.

PostgreSQL solves this with two settings, and clients that speak its protocol may already know them. I keep those names, their SQLSTATEs and their message texts, so that a driver or pool that recognises 57P05 or 25P03 treats our session end correctly. `SessionContext::Settings()` is declared to hold the start-up options and the SET values, so the values should arrive there without new plumbing. I still have to check that the key is recorded in lower case and that a SET of a name the engine does not know is recorded as well.

The deadline itself needs no new mechanism, since `ReadMore` already accepts one. I prefer that to a watchdog thread that calls `Stop()` on idle sessions. `Stop()` makes the client hear 57P01, which is the administrator's message and would be the wrong reason here. A watchdog would also have to read the transaction status from another thread, and that status is not an atomic.

What counts as idle matters more than the timing. A client is idle when it has been told ReadyForQuery and has sent nothing since. `Serve` therefore keeps a local `ready`, which starts true because the start-up ends with the first ReadyForQuery. After each request a small function, `ReadyAfter`, works out the new value. Sync makes it true, a simple query makes it true unless the session is skipping to Sync, and an extended-protocol message such as Parse or Execute makes it false.

Flush and leftover COPY messages leave `ready` as it was, because neither of them brings a ReadyForQuery. This matters after a COPY FROM STDIN that failed in a simple query: the client may still be sending CopyData after the session has reported that it is ready. If those messages cleared `ready`, the limit would be off until the next query, and a client that went silent after a failed load would escape it.

The value has to be worked out before `HandleRequest` runs, because handling a Sync clears `m_skipUntilSync` and a failing message sets it. A simple query that arrives while the session is skipping is ignored and gets no ReadyForQuery, so the flag as it stood before the call is the right one to read.

A partly received message is not idleness either. If `Buffered()` is not zero, the client has begun its next request, and a long query over a slow link must not be ended because its tail is late. In that case the wait keeps `kNoDeadline`, the same value as the default argument. A consequence is that each idle wait starts with an empty reader, so a deadline computed fresh from the current time is correct and does not have to be carried across iterations.

`ReadMore` returns false for three reasons: a hang-up, a stop or the deadline. I could compare the clock with the deadline afterwards, but a poll in whole milliseconds may return a fraction early, and the session would then end without an explanation. Ruling out the other two reasons is sturdier. If there was a deadline, `Stopping()` is false and `ClientGone()` is false, the limit has passed. A server that stops at the same moment still takes the plain return, and with it the existing 57P01 goodbye.

On expiry `Serve` throws `IdleTimeout`, and `RunProtocol` turns it into `SendFatal` next to the branch for `ProtocolError`. Calling `SendFatal` inside `Serve` and then returning would run on into `SayGoodbyeIfStopping`, and a stop that arrived in between would send a second FATAL error. Reusing `ProtocolError` would avoid the small struct, but an idle client has violated nothing, so a separate type reads more honestly. The open transaction is probably rolled back when the session is destroyed, as it is for any client that leaves.

For the value I accept a whole number with an optional unit, and a missing unit means milliseconds. Zero means no limit, as in PostgreSQL. A negative number, an unknown unit or any other text also means no limit, because these values have been accepted silently until now and a session should not end over a setting it cannot read. Fractions such as "1.5s" fall into that group. The upper bound is the largest 32-bit signed number of milliseconds, checked by division before the multiplication so that a huge amount cannot overflow. It also keeps the remaining time within what a poll timeout can express.

Take a session whose `idle_in_transaction_session_timeout` is "30s" and whose client runs BEGIN and then goes silent. Today `ReadMore()` waits without end and the block stays open. With the new loop, `ready` is true, the reader is empty and the status is not `Idle`, so the limit is 30000 ms. After that the client receives FATAL 25P03, "terminating connection due to idle-in-transaction timeout". If only `idle_session_timeout` is set, the same client is not limited inside its block, because the transaction status selects one setting and the other is not consulted.

At the bound, "24d" is 2073600000 ms and is accepted. "25d" is refused, because 2147483647 divided by 86400000 gives 24, and the session then has no limit. When neither setting is present, `IdleDeadline` returns `kNoDeadline`, `ReadMore` receives the value it gets today by default, and a false result leads to the same return as before.

Tests should start a session with `idle_session_timeout=100`, send nothing after the first ReadyForQuery and expect 57P05 followed by the end of the connection. A second one should open a block with the transaction setting and expect 25P03. Others should show that half a Query message, or a Parse followed by Flush, outlives the limit, and that a stop during a limited wait still reports 57P01. A session with "0" or "soon" as its value should stay connected well past the times used in the other cases.

@@ -1,11 +1,19 @@
-// The protocol session: its life (run, cancel, stop), the message loop and the
-// simple protocol, and what a failed statement leaves behind.
+// The protocol session: its life (run, cancel, stop), the message loop with its
+// idle limits, the simple protocol, and what a failed statement leaves behind.
 #include "kelvod/protocol/session.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kelvod/protocol/session_startup.h"
 
@@ -14,6 +22,38 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 256 * 1024;
+
+// The settings that limit how long a client may leave its session idle, named
+// as in PostgreSQL: outside a transaction block, and inside one.
+constexpr const char* kIdleSessionTimeout = "idle_session_timeout";
+constexpr const char* kIdleInTransactionTimeout = "idle_in_transaction_session_timeout";
+
+// The deadline of a wait that has no limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// A unit that a time setting may be written in.
+struct SettingUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+constexpr SettingUnit kSettingUnits[] = {
+    {"", 1},  // a bare number counts milliseconds
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
+// The longest limit, in milliseconds: PostgreSQL's own, and what a poll can wait.
+constexpr int64_t kMaxTimeSetting = std::numeric_limits<int32_t>::max();
+
+// The client left its session idle for longer than its settings allow; the
+// session answers with a FATAL error and closes.
+struct IdleTimeout : std::runtime_error {
+    std::string sqlstate;
+    IdleTimeout(std::string state, const std::string& message)
+        : std::runtime_error(message), sqlstate(std::move(state)) {}
+};
 
 // What the client is told when a statement fails.
 ErrorFields FieldsOf(const SqlError& e) {
@@ -27,6 +67,67 @@
 int32_t RandomKey() {
     std::random_device rd;
     return static_cast<int32_t>(rd());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The limit a time setting gives: a whole number and perhaps a unit. Empty for
+// 0 (no limit) and for a value that is no such time or is out of range.
+std::optional<std::chrono::milliseconds> ParseTimeSetting(std::string_view value) {
+    value = TrimBlanks(value);
+    int64_t amount = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), amount);
+    if (parsed.ec != std::errc() || amount <= 0)
+        return std::nullopt;
+    const std::string_view name = TrimBlanks(value.substr(static_cast<size_t>(parsed.ptr - value.data())));
+    for (const auto& unit : kSettingUnits) {
+        if (unit.name != name)
+            continue;
+        if (amount > kMaxTimeSetting / unit.milliseconds)
+            return std::nullopt;
+        return std::chrono::milliseconds(amount * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// When a client that is idle from now on has been idle for too long. The
+// settings are read at each wait, so that a SET counts from the next one.
+std::chrono::steady_clock::time_point IdleDeadline(const SessionContext& context) {
+    const bool inBlock = context.Transaction() != TransactionStatus::Idle;
+    const auto& settings = context.Settings();
+    const auto setting = settings.find(inBlock ? kIdleInTransactionTimeout : kIdleSessionTimeout);
+    if (setting == settings.end())
+        return kNoDeadline;
+    const auto limit = ParseTimeSetting(setting->second);
+    if (!limit)
+        return kNoDeadline;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+// What the client is told when its idle limit has passed.
+IdleTimeout IdleTimeoutIn(TransactionStatus status) {
+    if (status == TransactionStatus::Idle)
+        return IdleTimeout("57P05", "terminating connection due to idle-session timeout");
+    return IdleTimeout("25P03", "terminating connection due to idle-in-transaction timeout");
+}
+
+// Whether ReadyForQuery is the last word to the client once `request` has been
+// handled; `ready` and `skipping` (up to Sync) are as they were before it.
+bool ReadyAfter(const Request& request, bool ready, bool skipping) {
+    if (std::holds_alternative<SyncMessage>(request))
+        return true;
+    if (std::holds_alternative<QueryMessage>(request))
+        return !skipping;
+    // Neither brings a ReadyForQuery: a Flush, and what is left of a failed COPY.
+    if (std::holds_alternative<FlushMessage>(request) || std::holds_alternative<CopyMessage>(request))
+        return ready;
+    return false;
 }
 
 }  // namespace
@@ -78,6 +179,8 @@
         m_context.Flush();
     } catch (const ConnectionLost&) {
         SayGoodbyeIfStopping();
+    } catch (const IdleTimeout& e) {
+        SendFatal(e.sqlstate, e.what());
     } catch (const ProtocolError& e) {
         SendFatal(e.sqlstate, e.what());
     } catch (const std::exception& e) {
@@ -116,16 +219,27 @@
 }
 
 void Session::Serve() {
+    // The client is idle only after a ReadyForQuery (the start-up ends with one)
+    // and before the first byte of its next request.
+    bool ready = true;
     for (;;) {
         auto request = m_context.Reader().TakeRequest();
         if (!request) {
             m_context.Flush();
-            if (!m_context.ReadMore())
+            const bool idle = ready && m_context.Reader().Buffered() == 0;
+            const auto deadline = idle ? IdleDeadline(m_context) : kNoDeadline;
+            if (!m_context.ReadMore(deadline)) {
+                // Neither a stop nor a hang-up: the deadline has passed.
+                if (deadline != kNoDeadline && !m_context.Stopping() && !m_context.ClientGone())
+                    throw IdleTimeoutIn(m_context.Transaction());
                 return;
+            }
             continue;
         }
         if (std::holds_alternative<TerminateMessage>(*request))
             return;
+        // Before the request is handled, which may change whether the session skips.
+        ready = ReadyAfter(*request, ready, m_skipUntilSync);
         HandleRequest(*request);
         if (m_context.Writer().Buffer().size() > kFlushThreshold)
             m_context.Flush();
